The tests never exercise `missingFiles` with a readability function supplied by the caller. The only check for a file that exists but cannot be read is skipped when the tests run as root. Please cover the caller-supplied variant: its answer should decide what counts as missing, whatever the disk says, with the same order and the same treatment of a mirrored side. A regression there would currently go unnoticed.

`Cue` declares two forms of `missingFiles`. One takes no argument and the other takes a `std::function<bool(const QUrl&)>` that says whether a file can be read. The check here on an existing but unreadable main file uses the form without an argument, and it sits inside `if (!QFileInfo(present).isReadable())`. As root, `isReadable()` stays true after the permissions are reduced, so the expectation of `here` followed by `goneAudio` does not run at all. The form that takes a function has no coverage, although its result does not depend on who runs the tests.

I keep the guarded check, because it is the one that ties the result to real file permissions. Directly after the guard I can reuse the same cue, whose main is `here` and whose audio is `goneAudio`, and pass a function that refuses only `here`. The disk gives the opposite answer for the audio file, which is absent, and for root it also gives the opposite answer for the main file. The expected list is therefore just `here`. If an implementation ignored the function, it would return `goneAudio` alone for root, or both URLs for an ordinary user, and the check would fail in either case.

The remaining rules are easier to read in a separate test with no files behind it. A `QSet<QUrl>` holds the addresses that count as readable, and a lambda looks each address up in that set, so every step only has to change the set or the cue. I prefer this to creating and deleting temporary files for each combination, since the point of the function is that the disk plays no part. The lambda captures the set by reference, so reassigning the set changes the next answer without building a new function.

With main, side and audio set and an empty set, the expected result is all three, in that order. With only the side readable, the result is main and audio, which shows that the order survives a gap in the middle. With all three readable, the list is empty, although these paths are presumably not on the disk. Once `sideMirrorsMain` is true, a refused side must no longer appear: with main and audio readable the list is empty, and with only audio readable it holds main once. A cue without any media gives an empty list even though the function refuses everything.

I compare only the returned lists. How often the function is called, or whether it is asked about a mirrored side at all, is not something the declaration promises, so a test should not fix it. The comment at the top of the file summarises what is tested for `missingFiles`, so it should mention both sources of the answer. No new include is needed, because `QSet` and `QUrl` are already in use here and `cue.h` includes `<functional>` for the parameter type.

@@ -1,6 +1,7 @@
 /*
  * Tests the Show model: default cues and ids, how screens() picks the output screen list, which
- * media missingFiles reports, and MediaAsset equality. Two helpers build the inputs. showWith
+ * media missingFiles reports, judged by the disk or by a check the caller supplies, and
+ * MediaAsset equality. Two helpers build the inputs. showWith
  * makes a show whose first cue is a default Cue and whose second is the cue under test.
  * cueWithEvent makes a cue whose timeline holds one event on a given track and screen.
  */
@@ -127,6 +128,38 @@
         // The existing but unreadable main file then appears in main's place at the front.
         EXPECT_EQ(cue.missingFiles(), (QList<QUrl>{here, goneAudio}));
     }
+    // A supplied check decides instead of the disk, for root too: the existing file it refuses is
+    // missing, and the absent one it accepts is not.
+    EXPECT_EQ(cue.missingFiles([&here](const QUrl& url) { return url != here; }), QList<QUrl>{here});
+}
+
+TEST(MissingFiles, SuppliedCheckDecidesWhatIsReadable)
+{
+    const QUrl mainFile = QUrl::fromLocalFile(QStringLiteral("/m/main.mov"));
+    const QUrl sideFile = QUrl::fromLocalFile(QStringLiteral("/m/side.png"));
+    const QUrl audioFile = QUrl::fromLocalFile(QStringLiteral("/m/audio.wav"));
+    QSet<QUrl> readable;
+    const auto isReadable = [&readable](const QUrl& url) { return readable.contains(url); };
+
+    Cue cue;
+    // Without media nothing is missing, even though the check refuses everything.
+    EXPECT_TRUE(cue.missingFiles(isReadable).isEmpty());
+    cue.main = mainFile;
+    cue.side = sideFile;
+    cue.audio = audioFile;
+    EXPECT_EQ(cue.missingFiles(isReadable), (QList<QUrl>{mainFile, sideFile, audioFile}));
+    readable = QSet<QUrl>{sideFile};
+    EXPECT_EQ(cue.missingFiles(isReadable), (QList<QUrl>{mainFile, audioFile}));
+    readable = QSet<QUrl>{mainFile, sideFile, audioFile};
+    EXPECT_TRUE(cue.missingFiles(isReadable).isEmpty());
+
+    cue.sideMirrorsMain = true;
+    // The refused side file is not reported while the side mirrors main.
+    readable = QSet<QUrl>{mainFile, audioFile};
+    EXPECT_TRUE(cue.missingFiles(isReadable).isEmpty());
+    // A refused main file is reported once, not again for the side that mirrors it.
+    readable = QSet<QUrl>{audioFile};
+    EXPECT_EQ(cue.missingFiles(isReadable), QList<QUrl>{mainFile});
 }
 
 // Library entries are equal field by field, whether their addresses are copies of one another or were made apart.
